Showing a commit's details again should be fast. Once its changed files have been fetched from git, the file count should be there immediately, without a second request. The tests check an immediate count only for made-up commits whose changes are set by hand. If the details view began asking git again each time someone steps back to a commit, the tests would still pass. Please cover returning to a fetched commit, opening it in a second details view, and coming back to it after nothing was shown. Also check that a file list the commit already has is not replaced by a later answer.

The expensive part of filling the commit details is the list of changed files. It comes from the Git service on another thread, and the count can appear only once the answer has been applied on the main thread. TSLGitCommit is meant to pay that price once: it keeps the changed files after the first request and runs the completion at once when they are known. Stepping up and down a history is the case where this matters, because the same commits come back again and again.

The tests protect only part of this. The loop in the file row test gives each controller a commit from commitWithChanges, calls configureContent and reads filesLabel straight away, so a list set by hand is known to appear without waiting. A list that came from git is a different matter. For that case the suite waits for the first count and does not check what happens when the same commit object is shown a second time.

A regression there would be silent. Suppose the controller dropped the kept list and requested the files on every setCommit. The count would still be right in the end, and a check that polls for up to ten seconds would accept it. The only visible effect would be a delay and an extra request at each step, which is exactly what a user moving through commits would notice.

This is a test file, so the useful performance work here is to pin the fast path, not to shave time off the tests. I could measure durations instead, but a time limit depends on the machine and would be either too loose to catch anything or flaky. Reading the label immediately after the call, with no event loop in between, is stricter and independent of speed: an answer that has to be queued to the main thread cannot have been applied yet.

I put that reading into a small helper, expectFileCountAtOnce, which compares the text of filesLabel and checks that filesProgressIndicator is hidden. The file row loop already makes the same two checks on consecutive lines, so it can call the helper and keep its meaning. Its SCOPED_TRACE still names the row when something fails. The helper must not process events, and its comment says so, because a later switch to a polling macro would quietly remove the point of the check.

The first new test loads a fresh commit object for fixture.second and waits once for "3 Files". It then alternates twice between a made-up commit with one change of type 3 and the fetched one. With setCommit on the loaded view, the label must read "1 File" and then "3 Files", each time without waiting. If a controller asked git again, the present tests would pass once the answer came, while the new check would find that "3 Files" is not there yet right after setCommit. After the loop, a second controller shows the same object, which establishes that the knowledge belongs to the commit and not to one controller.

Immediate display alone leaves one gap: a controller could show the kept list and still send a request in the background. The second test makes such a request visible by giving the commit a list that differs from git's answer. It sets a single change for a.txt on a commit that has three changed files in git, so the label must read "1 File". An unwanted answer would later turn it into "3 Files".

For that to mean something, the test has to give an unwanted answer time to arrive. A fixed pause would be a guess and would cost its full length on every run. Instead, a second controller shows a fresh object of the same commit and the test waits until that one reads "3 Files". This later request has then gone to the service and come back, so an answer to an earlier request has very probably arrived as well, since the service client delivers replies on one thread. It is strong evidence, though not a proof of ordering inside the service.

The remaining case is coming back after the view was emptied. The test about clearing ends with setEntry(nullptr) and the check that the actions are hidden. I continue from there by setting the inserted entry again and expecting "3 Files" at once, with the view of filesDetailViewController shown again. Clearing must empty the display, but it must not discard what the commit knows. The continuation goes after the existing check, so the transition that check covers stays the same.

I avoid asserting what the label or the progress indicator shows while a first request is running, because a fast answer could make that unreliable. The waits for first answers keep the ten second limit used by the neighbouring tests. The comment at the top of the file says that counts from the shared repository arrive later and have to be waited for, which is no longer the whole story, so it should also say that this ends once the commit knows its files.

@@ -2,7 +2,8 @@
  * Checks what the commit details show and how they change when the commit or entry does: file
  * counts, rename notes, warnings, references, the message with its links, and the popover. Some
  * tests use made-up commits with a fixed list of changes and read the result at once. Others use a
- * shared git repository, where the file count arrives later and has to be waited for. Several
+ * shared git repository, where the file count arrives later and has to be waited for, until the
+ * commit knows its files; from then on the count has to be there at once. Several
  * tests give one controller different contents in turn, to see that nothing of the earlier one
  * remains. A last test covers the settings that history tables share.
  */
@@ -113,6 +114,14 @@
     return links;
 }
 
+// Checks the count of a commit whose files are known. It must not wait or process events: a count
+// that had to be fetched again would then be accepted as well.
+void expectFileCountAtOnce(const TSLGitCommitDetailViewController &controller, const QString &text)
+{
+    EXPECT_EQ(controller.filesLabel()->text(), text);
+    EXPECT_TRUE(controller.filesProgressIndicator()->isHidden());
+}
+
 // Records which addresses the desktop was asked to open, by scheme.
 class OpenedLinkRecorder : public QObject
 {
@@ -167,8 +176,7 @@
         TSLGitCommitDetailViewController controller;
         controller.setCommit(commitWithChanges(row.deltaTypes));
         controller.configureContent();
-        EXPECT_EQ(controller.filesLabel()->text(), QString::fromLatin1(row.text));
-        EXPECT_TRUE(controller.filesProgressIndicator()->isHidden());
+        expectFileCountAtOnce(controller, QString::fromLatin1(row.text));
         // Asks isHidden and not isVisible, because the view is never put on screen here and
         // isVisible would be false in any case.
         EXPECT_EQ(!controller.filesDetailViewController()->view()->isHidden(), row.countsShown);
@@ -335,6 +343,50 @@
     EXPECT_EQ(controller.filesLabel()->text(), QStringLiteral("3 Files"));
 }
 
+TEST(CommitDetailViewController, AFetchedCommitShowsItsCountAtOnceWhenItComesBack)
+{
+    const HistoryTestWithoutAvatars withoutAvatars;
+    CommitDetailRepository &fixture = commitDetailRepository();
+    const std::shared_ptr<TSLGitCommit> fetched = fixture.folder.commit(fixture.second);
+    const std::shared_ptr<TSLGitCommit> other = commitWithChanges({3});
+    TSLGitCommitDetailViewController controller;
+    controller.view();
+    controller.setCommit(fetched);
+    // The only wait: from here on the commit knows its files.
+    QTRY_COMPARE_WITH_TIMEOUT(controller.filesLabel()->text(), QStringLiteral("3 Files"), 10000);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        controller.setCommit(other);
+        expectFileCountAtOnce(controller, QStringLiteral("1 File"));
+        controller.setCommit(fetched);
+        expectFileCountAtOnce(controller, QStringLiteral("3 Files"));
+    }
+    // The commit keeps the files, not the controller, so another controller has them too.
+    TSLGitCommitDetailViewController secondController;
+    secondController.setCommit(fetched);
+    secondController.configureContent();
+    expectFileCountAtOnce(secondController, QStringLiteral("3 Files"));
+}
+
+TEST(CommitDetailViewController, AKnownFileListIsNotReplacedByALaterAnswer)
+{
+    const HistoryTestWithoutAvatars withoutAvatars;
+    CommitDetailRepository &fixture = commitDetailRepository();
+    // Git would answer with three files, so a needless request would show in the count.
+    const std::shared_ptr<TSLGitCommit> known = fixture.folder.commit(fixture.second);
+    known->setChanges({*TSLGitHistoryItem::withCommit(known, QStringLiteral("a.txt"), QString(), 3)});
+    TSLGitCommitDetailViewController controller;
+    controller.view();
+    controller.setCommit(known);
+    expectFileCountAtOnce(controller, QStringLiteral("1 File"));
+    // A fresh object of the same commit has to ask. Its answer gives an earlier one time to arrive.
+    TSLGitCommitDetailViewController asking;
+    asking.view();
+    asking.setCommit(fixture.folder.commit(fixture.second));
+    QTRY_COMPARE_WITH_TIMEOUT(asking.filesLabel()->text(), QStringLiteral("3 Files"), 10000);
+    expectFileCountAtOnce(controller, QStringLiteral("1 File"));
+}
+
 TEST(CommitDetailViewController, NoCommitClearsWhatAnEarlierCommitLeft)
 {
     const HistoryTestWithoutAvatars withoutAvatars;
@@ -372,6 +424,11 @@
 
     controller.setEntry(nullptr);
     EXPECT_TRUE(controller.buttonStack()->isHidden()) << "nothing to show hides the actions";
+
+    // Only the display was cleared. The commit still knows its files and needs no second wait.
+    controller.setEntry(inserted);
+    expectFileCountAtOnce(controller, QStringLiteral("3 Files"));
+    EXPECT_FALSE(controller.filesDetailViewController()->view()->isHidden());
 }
 
 TEST(CommitDetailViewController, ALongMessageStopsAtSevenHundredPointsAndTheCompareButtonFollowsItsAction)
